The AnimateWindow tests look closely at one case only: a slide that shows the window from the right. On the display, the midway cut is compared edge by edge for that slide alone, and the reveal table has one diagonal and no vertical hiding. A mix-up of corners, or of the side towards which a hiding window shrinks, could go unnoticed. We want the four straight directions, two diagonals and the centre expansion checked on the display, both showing and hiding, with the geometry and blend tables extended to match. Existing checks must stay as strict.

AnimateWindow has two layers that matter here. AnimationReveal turns flags and progress into a rectangle, and the animated path hands that rectangle to the display as the window's shape. The tests follow the same split: a table of RevealCase entries for the geometry, and the WindowAnimation fixture for the headless display. Both are sound, but their coverage of directions is uneven.

In the table, showing has the four straight directions and one diagonal, AW_HOR_NEGATIVE with AW_VER_NEGATIVE. Hiding has the two horizontal directions and the centre. The vertical hides are absent around those entries, and so is any hide that combines two axes. Hiding reverses which edge moves, so it is the place where a sign mistake on one axis is easiest to make and hardest to notice.

On the display, the midway check of the right-hand slide is the thorough one. It requires a shown, shaped window with exactly one rectangle, whose left edge lies within 4 of 200 and whose other three edges are exact. Those lines are written out with the numbers of that one slide, so another direction would need its own copy of them.

I therefore move that check into the fixture as ExpectCutTo, which takes the expected rectangle. For the present slide it receives 200, 0, 400, 300. An edge on the window's border gets a tolerance of 0 and any other edge keeps the tolerance of 4, so left is compared with 200 within 4, while top, right and bottom must still be 0, 400 and 300. The existing test loses no strictness.

The tolerance has to depend on the edge. With a flat tolerance of 4, a cut ending at 397 would pass for the right-hand slide, where today's lines demand 400. With a tolerance of 0 everywhere, the moving edge would fail whenever the last frame is slightly older than the midway timer. At 3000 ms for 400 pixels, a frame of 16 ms moves the edge by about 2 pixels, so 4 leaves room for rounding too.

A correct shape list does not prove that the display uses it, so ExpectCutTo also asks Under about five points: one near each window corner and the middle of the expected rectangle. A point inside must belong to top and a point outside to below. For the right-hand slide, the points at x 395 belong to top and those at x 5 to below. For the centre expansion, all four corners belong to below, which is why the middle point is needed.

The second helper, ShowThenHide, animates top into view with the given direction, checks the cut at 1500 of 3000 ms, checks the final state, and then does the same with AW_HIDE. Pairing the two halves matters because the same direction flag leaves opposite parts visible. With AW_HOR_POSITIVE, showing reaches 0, 0, 200, 300 at half time, while hiding leaves 200, 0, 400, 300.

The final states are checked as well. After showing, the window must be on the display and no longer shaped; after hiding, it must be off the display and again not shaped. A reveal rectangle left behind would make the next plain showing appear cut. I count the midway calls, so a timer that never fires cannot let the checks be skipped without a failure.

I considered one loop over all directions in a single test, which would be shorter. The trouble is that hiding an active window may well hand activation to the other window, and that could change the stacking before the next round. The Under checks would then depend on activation rules that have nothing to do with the reveal. Separate small tests each start from a fresh fixture, and the failing test's name states the direction.

A value-parameterised suite would give the same isolation. It needs an instantiation macro, a parameter type and probably a name generator to produce readable output, which is a lot of machinery for seven calls that each fit on a line or two. Plain TEST_F cases match the way the rest of these tests are written.

For the display I choose the four straight directions, the diagonal down to the right, the diagonal up to the right and the centre. The first diagonal moves both axes in the positive sense, and the second mixes the signs, so swapped axes or a shared sign would show up. Under AW_HOR_POSITIVE with AW_VER_NEGATIVE, showing must reach 0, 150, 200, 300 and hiding must leave 200, 0, 400, 150.

The geometry table gains the three remaining showing diagonals at a progress of 0.25, where a mix-up of shown and hidden parts gives different numbers, as it would not at 0.5. Down to the right yields 0, 0, 100, 75. Hiding from top to bottom at 0.25 yields 0, 75, 400, 300, and hiding diagonally up to the left yields 0, 0, 300, 225. I also add a hide at progress 0, which must still show everything, and a hiding blend, which never cuts. On a 400 by 300 window these values are whole numbers, so no rounding rule is being guessed.

The blend factors need a little more care. Today's values already fix the rounding: 255 times 0.5 is 127.5 and gives 128, while a hide at 0.25 is 191.25 and gives 191, so the factor goes to the nearest integer. From that, a showing blend at 0.25 must give 64, because 63.75 rounds up, and a hiding blend at 0.75 must give the same 64. I add a hiding blend at 0, which is 255, and the centre expansion, which must stay opaque because it is not a blend.

Nothing outside the tests has to change. The helpers use only the fixture's own members and display calls that it already makes, and the manual clock keeps the 3000 ms animations from taking that long in real time. Each expected rectangle follows from the directions already pinned down, applied to one axis at a time. The one inference is that a diagonal hide treats its two axes independently, as the diagonal showing already does.

@@ -37,12 +37,20 @@
         {"top to bottom grows from the top", AW_SLIDE | AW_VER_POSITIVE, 0.5, {0, 0, 400, 150}},
         {"bottom to top grows from the bottom", AW_SLIDE | AW_VER_NEGATIVE, 0.5, {0, 150, 400, 300}},
         {"diagonal grows from a corner", AW_SLIDE | AW_HOR_NEGATIVE | AW_VER_NEGATIVE, 0.5, {200, 150, 400, 300}},
+        {"down to the right grows from the top left", AW_SLIDE | AW_HOR_POSITIVE | AW_VER_POSITIVE, 0.25, {0, 0, 100, 75}},
+        {"up to the right grows from the bottom left", AW_SLIDE | AW_HOR_POSITIVE | AW_VER_NEGATIVE, 0.25, {0, 225, 100, 300}},
+        {"down to the left grows from the top right", AW_SLIDE | AW_HOR_NEGATIVE | AW_VER_POSITIVE, 0.25, {300, 0, 400, 75}},
         {"centre expands both ways", AW_CENTER, 0.5, {100, 75, 300, 225}},
         {"centre ignores directions", AW_CENTER | AW_HOR_NEGATIVE, 0.5, {100, 75, 300, 225}},
         {"blend shows everything", AW_BLEND | AW_HOR_NEGATIVE, 0.25, {0, 0, 400, 300}},
         {"hiding right to left shrinks towards the left", AW_HIDE | AW_SLIDE | AW_HOR_NEGATIVE, 0.25, {0, 0, 300, 300}},
         {"hiding left to right shrinks towards the right", AW_HIDE | AW_SLIDE | AW_HOR_POSITIVE, 0.25, {100, 0, 400, 300}},
+        {"hiding top to bottom shrinks towards the bottom", AW_HIDE | AW_SLIDE | AW_VER_POSITIVE, 0.25, {0, 75, 400, 300}},
+        {"hiding bottom to top shrinks towards the top", AW_HIDE | AW_SLIDE | AW_VER_NEGATIVE, 0.25, {0, 0, 400, 225}},
+        {"hiding diagonally shrinks towards a corner", AW_HIDE | AW_SLIDE | AW_HOR_NEGATIVE | AW_VER_NEGATIVE, 0.25, {0, 0, 300, 225}},
         {"hiding from the centre", AW_HIDE | AW_CENTER, 0.5, {100, 75, 300, 225}},
+        {"hiding starts with everything shown", AW_HIDE | AW_SLIDE | AW_VER_POSITIVE, 0.0, {0, 0, 400, 300}},
+        {"a hiding blend shows everything", AW_HIDE | AW_BLEND, 0.75, {0, 0, 400, 300}},
         {"nothing shown at the start", AW_SLIDE | AW_HOR_NEGATIVE, 0.0, {400, 0, 400, 300}},
         {"all shown at the end", AW_SLIDE | AW_HOR_NEGATIVE, 1.0, {0, 0, 400, 300}},
         {"late frames stop at the end", AW_SLIDE | AW_HOR_NEGATIVE, 1.7, {0, 0, 400, 300}},
@@ -60,7 +68,11 @@
     EXPECT_EQ(AnimationAlpha(AW_BLEND, 0.0), 0);
     EXPECT_EQ(AnimationAlpha(AW_BLEND, 0.5), 128);
     EXPECT_EQ(AnimationAlpha(AW_BLEND, 1.0), 255);
+    EXPECT_EQ(AnimationAlpha(AW_BLEND, 0.25), 64);
+    EXPECT_EQ(AnimationAlpha(AW_BLEND | AW_HIDE, 0.0), 255);
     EXPECT_EQ(AnimationAlpha(AW_BLEND | AW_HIDE, 0.25), 191);
+    EXPECT_EQ(AnimationAlpha(AW_BLEND | AW_HIDE, 0.75), 64);
+    EXPECT_EQ(AnimationAlpha(AW_CENTER, 0.5), 255);
     EXPECT_EQ(AnimationAlpha(AW_BLEND | AW_HIDE, 1.0), 0);
     EXPECT_EQ(AnimationAlpha(AW_SLIDE | AW_HOR_NEGATIVE, 0.5), 255);
 }
@@ -110,6 +122,48 @@
     // Which window the display puts under a point of top's window coordinates.
     HWND Under(int x, int y) { return hl::DisplayWindowAt(100 + x, 100 + y); }
     int Elapsed() { return static_cast<int>(hl::Now() - start); }
+    // The display cuts top down to this one rectangle, and the points outside
+    // it belong to the window below. An edge on the window's border is exact,
+    // a moving one is within a frame of its place.
+    void ExpectCutTo(const RECT& expected)
+    {
+        const auto& d = Display();
+        EXPECT_TRUE(d.shown);
+        ASSERT_TRUE(d.shaped);
+        ASSERT_EQ(d.shape.size(), 1u);
+        const RECT& cut = d.shape[0];
+        EXPECT_NEAR(cut.left, expected.left, expected.left == 0 ? 0 : 4);
+        EXPECT_NEAR(cut.top, expected.top, expected.top == 0 ? 0 : 4);
+        EXPECT_NEAR(cut.right, expected.right, expected.right == 400 ? 0 : 4);
+        EXPECT_NEAR(cut.bottom, expected.bottom, expected.bottom == 300 ? 0 : 4);
+        const POINT middle{(expected.left + expected.right) / 2, (expected.top + expected.bottom) / 2};
+        for (const POINT& p : {POINT{5, 5}, POINT{395, 5}, POINT{5, 295}, POINT{395, 295}, middle}) {
+            bool inside = p.x >= expected.left && p.x < expected.right && p.y >= expected.top && p.y < expected.bottom;
+            EXPECT_EQ(Under(p.x, p.y), inside ? top.m_hWnd : below.m_hWnd) << "at " << p.x << "," << p.y;
+        }
+    }
+    // Shows top with these flags, then hides it with the same ones, looking at
+    // the cut half way through each and at the final state.
+    void ShowThenHide(DWORD flags, const RECT& showing, const RECT& hiding)
+    {
+        int looks = 0;
+        ASSERT_TRUE(Animate(3000, AW_ACTIVATE | flags, 1500, [&] {
+            SCOPED_TRACE("showing");
+            ++looks;
+            ExpectCutTo(showing);
+        }));
+        EXPECT_EQ(looks, 1);
+        EXPECT_TRUE(hl::IsShownOnDisplay(top.m_hWnd));
+        EXPECT_FALSE(Display().shaped);
+        ASSERT_TRUE(Animate(3000, AW_HIDE | flags, 1500, [&] {
+            SCOPED_TRACE("hiding");
+            ++looks;
+            ExpectCutTo(hiding);
+        }));
+        EXPECT_EQ(looks, 2);
+        EXPECT_FALSE(hl::IsShownOnDisplay(top.m_hWnd));
+        EXPECT_FALSE(Display().shaped);
+    }
 };
 
 TEST_F(WindowAnimation, SlideFromTheRightShowsTheRightHalfAtHalfTimeAndAllAtTheEnd)
@@ -118,14 +172,7 @@
     ASSERT_TRUE(Animate(3000, kShowFromRight, 1500, [&] {
         checked = true;
         EXPECT_EQ(Elapsed(), 1500);
-        const auto& d = Display();
-        EXPECT_TRUE(d.shown);
-        ASSERT_TRUE(d.shaped);
-        ASSERT_EQ(d.shape.size(), 1u);
-        EXPECT_NEAR(d.shape[0].left, 200, 4);  // within a frame of half way
-        EXPECT_EQ(d.shape[0].right, 400);
-        EXPECT_EQ(d.shape[0].top, 0);
-        EXPECT_EQ(d.shape[0].bottom, 300);
+        ExpectCutTo(RECT{200, 0, 400, 300});
         // The revealed part already shows the window's own painting.
         EXPECT_EQ(hl::Pixel(top.m_hWnd, 300, 150), RGB(255, 0, 0));
 
@@ -147,6 +194,41 @@
     EXPECT_EQ(::GetActiveWindow(), top.m_hWnd);
     EXPECT_EQ(Under(100, 150), top.m_hWnd);
     EXPECT_EQ(::WindowFromPoint(POINT{100 + 100, 250}), top.m_hWnd);
+}
+
+TEST_F(WindowAnimation, LeftToRightComesFromTheLeftAndLeavesToTheRight)
+{
+    ShowThenHide(AW_SLIDE | AW_HOR_POSITIVE, RECT{0, 0, 200, 300}, RECT{200, 0, 400, 300});
+}
+
+TEST_F(WindowAnimation, RightToLeftComesFromTheRightAndLeavesToTheLeft)
+{
+    ShowThenHide(AW_SLIDE | AW_HOR_NEGATIVE, RECT{200, 0, 400, 300}, RECT{0, 0, 200, 300});
+}
+
+TEST_F(WindowAnimation, TopToBottomComesFromTheTopAndLeavesToTheBottom)
+{
+    ShowThenHide(AW_SLIDE | AW_VER_POSITIVE, RECT{0, 0, 400, 150}, RECT{0, 150, 400, 300});
+}
+
+TEST_F(WindowAnimation, BottomToTopComesFromTheBottomAndLeavesToTheTop)
+{
+    ShowThenHide(AW_SLIDE | AW_VER_NEGATIVE, RECT{0, 150, 400, 300}, RECT{0, 0, 400, 150});
+}
+
+TEST_F(WindowAnimation, ADiagonalDownToTheRightMovesBetweenThoseCorners)
+{
+    ShowThenHide(AW_SLIDE | AW_HOR_POSITIVE | AW_VER_POSITIVE, RECT{0, 0, 200, 150}, RECT{200, 150, 400, 300});
+}
+
+TEST_F(WindowAnimation, ADiagonalUpToTheRightMovesBetweenThoseCorners)
+{
+    ShowThenHide(AW_SLIDE | AW_HOR_POSITIVE | AW_VER_NEGATIVE, RECT{0, 150, 200, 300}, RECT{200, 0, 400, 150});
+}
+
+TEST_F(WindowAnimation, TheCentreExpandsAndCollapsesAroundTheMiddle)
+{
+    ShowThenHide(AW_CENTER, RECT{100, 75, 300, 225}, RECT{100, 75, 300, 225});
 }
 
 TEST_F(WindowAnimation, TheWindowRegionCutsTheRevealAndComesBackExactly)
